The GameConfig tests say little about what the game falls back on. A malformed file is checked against only three of the seven settings, and a missing file against none, so a half-read file could leave its timeout or identifiers in force unnoticed. The default path is checked only with XDG_CONFIG_HOME set; the home folder fallback and the empty result are untested. Please have the tests pin down every default after a missing or malformed file, and the default path in all three documented situations, with the environment restored after each test. The existing checks must stay as strict.

The header makes two promises about fallbacks. Load lays the file's settings over the defaults, and it uses the defaults when the file is malformed. DefaultPath takes the folder from XDG_CONFIG_HOME, then from the home folder, and returns an empty path when neither is known. The tests touch both promises, but each one only at its easiest point.

In the malformed-file test, the loop checks that collector and remoteConfig are empty and that appOpenIds equals the list of a fresh GameConfig. The struct has four more fields: remoteConfigTimeout, adAppKey, attributionAppId and attributionDevKey. Nothing in that loop looks at them. The missing-file test loads absent.conf and then checks only that the error log is empty, so the returned settings are not examined at all.

This matters because the likely mistake in Load is to return the partly filled object instead of a fresh one. Take a file whose first five lines set app_open_ids, ad_app_key, attribution_app_id, attribution_dev_key and a remote_config_timeout of 2.5, and whose sixth line is volume = 3. A Load that kept the first five lines would return a timeout of 2.5 and the publisher's identifiers from a file it has just rejected. If such a file went through the present checks, only the appOpenIds comparison would object. If the file left out app_open_ids, none of them would.

I therefore want one helper that states the defaults in full, and I want both tests to use it. ExpectDefaults compares all seven fields: the two addresses with the empty string, the timeout with 5.0, and the four identifiers with the static fields of AppConfig. It belongs in the fixture because its expectation holds only while AppConfig is in its reset state, and the fixture is probably what guarantees that before each test. Neither of the two tests calls Apply before the helper runs, so the static fields still hold their starting values at that point.

An alternative is to compare with GameConfig{} field by field, as the appOpenIds line already does. That shows that Load returns whatever the constructor produces, but it cannot notice a constructor that produces the wrong thing. The header describes the defaults as no services and the identifiers AppConfig starts with, so comparing with AppConfig and with a literal 5.0 checks the documented meaning. I keep the existing GameConfig{} comparison beside the helper, because removing it would drop a check and it costs one line.

The helper alone is not enough, because the existing cases seem to do little with the other fields. The timeout case contains only the value soon, which never becomes a number. So I add the six-line file described above as a further case. Its expected report is ":6: unknown key 'volume'". The wording follows the report for a misspelt key, and the number 6 also confirms that the count continues past five accepted lines. With that file, a Load that leaks the timeout now fails with 2.5 against 5.0, and leaked identifiers fail in the same way.

Because the checks now sit in a helper that is called inside a loop, a failure would point at a line of the helper without saying which file text caused it. A SCOPED_TRACE with the text of the case solves this. It covers the helper as well as the checks that follow it in the same iteration.

The path test has a different problem. It sets XDG_CONFIG_HOME to /tmp/cfg, expects the file below that folder, and then restores the variable by hand with a saved string, the old pointer and an if/else. The restoring is correct, but it takes most of the test and handles one variable. The home folder case needs two variables under control, and so does the case with neither. Repeating the block for two variables in three tests would bury the expectations.

So I move the restoring into a small class, ScopedVariable, which sets or unsets one variable in its constructor and puts the earlier state back in its destructor. The saved state is a std::optional<std::string>. It is a copy, since setenv may invalidate the pointer that getenv returned, and an empty optional distinguishes an unset variable from one set to the empty string, which the old pointer did before. Copying the object is disabled, because two copies would both restore. As the destructor runs at the end of the block, the restoring also survives an early return.

With that class, the three situations become three short tests. When XDG_CONFIG_HOME is /tmp/cfg and HOME is /tmp/home, the path must lie below /tmp/cfg; setting HOME as well makes the order of preference explicit. When XDG_CONFIG_HOME is unset and HOME is /tmp/home, the path must lie below /tmp/home/.config. Today no check covers that input, so a DefaultPath that returned an empty path there would go unnoticed. When both variables are unset, the result must be empty.

The last case rests on one inference: DefaultPath probably takes the home folder from HOME and not from the user database. The header's wording, empty when neither is known, fits that reading, but it is worth confirming in the implementation. I leave out an XDG_CONFIG_HOME that is set to the empty string, because the header does not say how that is treated and a test should not invent a rule.

The remaining details are small. The class needs the optional header, and the comment at the top should mention that the default path depends on environment variables that are put back. The folders /tmp/cfg and /tmp/home do not have to exist, since the tests only compare paths. The production code does not change, so what these tests add is a tighter description of behaviour the header already documents.

@@ -3,7 +3,8 @@
  * gives each test its own temporary folder and a Harness that captures the log, because Load
  * reports a bad file there while Override returns false and fills in a reason. Values go from Load
  * through Override to Apply, which copies them into the static AppConfig fields, so these are
- * reset before and after each test.
+ * reset before and after each test. The default path depends on environment variables, which
+ * ScopedVariable changes for one block and then puts back.
  */
 #include "services/startup/GameConfig.h"
 #include "services/startup/AppConfig.h"
@@ -13,8 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Sets one environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the block.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved; // no value = the variable was unset, which is not the same as ""
+};
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +65,17 @@
         // text.
         std::ofstream(path) << text;
         return path;
+    }
+    // No services, and the identifiers AppConfig starts with. The static fields hold those only
+    // until a test calls Apply, so this check belongs before it.
+    static void ExpectDefaults(const GameConfig& config) {
+        EXPECT_EQ(config.collector, "");
+        EXPECT_EQ(config.remoteConfig, "");
+        EXPECT_DOUBLE_EQ(config.remoteConfigTimeout, 5.0);
+        EXPECT_EQ(config.appOpenIds, AppConfig::AdmobOpenAppIds);
+        EXPECT_EQ(config.adAppKey, AppConfig::AppKey);
+        EXPECT_EQ(config.attributionAppId, AppConfig::AppFlyerAppId);
+        EXPECT_EQ(config.attributionDevKey, AppConfig::AppFlyerDevKey);
     }
     std::filesystem::path dir;
     Harness h;
@@ -76,12 +114,20 @@
     for (Case c : {Case{"collector = https://a/b\nthis line has no equals\n", ":2: expected key = value"},
                    Case{"colector = https://a/b\n", ":1: unknown key 'colector'"},
                    Case{"\n\nremote_config = ftp://x\n", ":3: remote_config must be an http:// or https:// address"},
-                   Case{"remote_config_timeout = soon\n", ":1: remote_config_timeout takes seconds"}}) {
+                   Case{"remote_config_timeout = soon\n", ":1: remote_config_timeout takes seconds"},
+                   // Only the last line is wrong; the usable ones before it must not stay in force.
+                   Case{"app_open_ids = unit/1\n"
+                        "ad_app_key = 0a1b2c3d4\n"
+                        "attribution_app_id = my.game\n"
+                        "attribution_dev_key = unit-dev\n"
+                        "remote_config_timeout = 2.5\n"
+                        "volume = 3\n",
+                        ":6: unknown key 'volume'"}}) {
         h.log.Clear();
         auto path = Write(c.text);
         GameConfig config = GameConfig::Load(path);
-        EXPECT_EQ(config.collector, "");
-        EXPECT_EQ(config.remoteConfig, "");
+        SCOPED_TRACE(c.text);
+        ExpectDefaults(config);
         EXPECT_EQ(config.appOpenIds, GameConfig{}.appOpenIds);
         ASSERT_EQ(h.log.Errors().size(), 1u) << c.text;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -92,6 +138,7 @@
 
 TEST_F(ConfigFile, AMissingFileIsNoErrorAndBadOverridesAreRefused) {
     GameConfig config = GameConfig::Load(dir / "absent.conf");
+    ExpectDefaults(config);
     EXPECT_TRUE(h.log.Errors().empty());
     std::string reason;
     EXPECT_FALSE(config.Override("collector", reason));
@@ -101,14 +148,20 @@
 }
 
 TEST_F(ConfigFile, TheFileLivesInTheConfigFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer
-    // itself still tells an unset variable from an empty one when restoring.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    // HOME is set too, so the result shows which of the two is preferred.
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedVariable home("HOME", "/tmp/home");
     EXPECT_EQ(GameConfig::DefaultPath(), std::filesystem::path("/tmp/cfg/sinkhole/sinkhole.conf"));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(ConfigFile, WithoutAConfigFolderTheFileLivesUnderTheHomeFolder) {
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/tmp/home");
+    EXPECT_EQ(GameConfig::DefaultPath(), std::filesystem::path("/tmp/home/.config/sinkhole/sinkhole.conf"));
+}
+
+TEST_F(ConfigFile, WithNeitherFolderKnownThePathIsEmpty) {
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(GameConfig::DefaultPath(), std::filesystem::path());
+}
